An instrument can move to sent, received by the laboratory, or returned with a date earlier than that of the step before it, so its calibration record contradicts itself. Refuse those moves with a message naming the two dates. Same-day steps and unreadable dates must still pass.

For enviado_laboratorio, recibido_laboratorio and retornado, the rules only ask whether the date of the step is filled, through llenoCalibracion. That function looks at whether the trimmed text is empty and at nothing else, so no rule relates one date to another. With an aptitud of "apto", a filled laboratorio, a fecha_recepcion of "2025-03-14" and a fecha_envio_laboratorio of "2025-03-10", the enviado_laboratorio branch adds no message, although the instrument would have left four days before it arrived.

The right place is these three branches, because datos is the merged stage data and so should still hold the dates given at earlier stages. Each branch compares its own date with that of the previous step: sending against fecha_recepcion, laboratory reception against fecha_envio_laboratorio, and return against fecha_recepcion_laboratorio. Comparing neighbours is enough for a normal sequence and keeps each message specific. Comparing the raw texts would be shorter, but it would judge texts that are not ISO dates by their characters. I use FechaHora::parsearComoEscrita instead, which keeps the day as written even when the text carries a zone.

I compare whole days rather than instants. A fecha_recepcion of "2025-03-14T16:30:00" followed by a fecha_envio_laboratorio of "2025-03-14" is a legitimate same-day dispatch, yet as instants the second comes first. As days they are equal, so this pair passes as it does today. The first example now yields "la fecha de envío no puede ser anterior a la de recepción". When either date is absent or does not parse, the order rule stays silent: a blank date is already reported by the existing rule, and a date in another format should not start blocking moves.

A test should pin down one reversed pair for each of the three stages, the same-day pair with a time on the earlier date, and an unreadable earlier date that adds no message. It should also check that a blank fecha_retorno still gives just "fecha de retorno" when the certificate is present. Callers that pass reversed dates will now get an extra text in the returned list, which is the intended difference; I still have to check that existing test data uses dates in order.

@@ -45,6 +45,20 @@
 // Absent keys give an empty string, so stage and aptitude comparisons against a key such as "apto"
 // simply fail instead of needing a separate absent check.
 QString textoDeCalibracion(const Json& datos, std::string_view clave) { return json::textoFormaDe(datos, clave).value_or(QString()); }
+
+// The calendar day of a date as written, in days since the epoch; none when absent or unreadable.
+std::optional<std::int64_t> diaCalibracion(const Json& datos, std::string_view clave) {
+    const std::optional<FechaHora> fecha = FechaHora::parsearComoEscrita(textoDeCalibracion(datos, clave).trimmed());
+    if (!fecha) return std::nullopt;
+    return divisionPiso(fecha->segundosDesdeEpoca(), 86400);
+}
+
+// False only when both dates can be read and the second falls on an earlier day than the first.
+bool enOrdenCalibracion(const Json& datos, std::string_view primera, std::string_view segunda) {
+    const std::optional<std::int64_t> antes = diaCalibracion(datos, primera);
+    const std::optional<std::int64_t> despues = diaCalibracion(datos, segunda);
+    return !antes || !despues || *antes <= *despues;
+}
 
 // An entry that is not an object has an empty stage and so counts as open, which keeps the whole
 // request "en_proceso".
@@ -176,10 +190,16 @@
         exigir(aptitud == QStringLiteral("apto"), "el equipo debe estar marcado como APTO");
         exigir(llenoCalibracion(datos, "laboratorio"), "laboratorio acreditado");
         exigir(llenoCalibracion(datos, "fecha_envio_laboratorio"), "fecha de envío al laboratorio");
+        exigir(enOrdenCalibracion(datos, "fecha_recepcion", "fecha_envio_laboratorio"),
+               "la fecha de envío no puede ser anterior a la de recepción");
     } else if (etapa == QStringLiteral("recibido_laboratorio")) {
         exigir(llenoCalibracion(datos, "fecha_recepcion_laboratorio"), "fecha de recepción por el laboratorio");
+        exigir(enOrdenCalibracion(datos, "fecha_envio_laboratorio", "fecha_recepcion_laboratorio"),
+               "la fecha de recepción por el laboratorio no puede ser anterior a la de envío");
     } else if (etapa == QStringLiteral("retornado")) {
         exigir(llenoCalibracion(datos, "fecha_retorno"), "fecha de retorno");
+        exigir(enOrdenCalibracion(datos, "fecha_recepcion_laboratorio", "fecha_retorno"),
+               "la fecha de retorno no puede ser anterior a la de recepción por el laboratorio");
         exigir(certificado, "certificado de calibración (PDF)");
     } else if (etapa == QStringLiteral("entregado_laboratorio")) {
         exigir(llenoCalibracion(datos, "laboratorio"), "laboratorio acreditado");
